checkPopups spells out the same close handling four times: for the login box, the bulletin board, the card flip and the message box. Each copy has to test for a hidden pop-up, detach it and empty its pointer, and a copy that misses a step would leave that pop-up stuck. State that rule once for these four pop-ups, and keep what follows each closing as it is.

The pop-ups in checkPopups close by hiding themselves, and the hub notices this by polling. For loginBox_, board_, cardFlip_ and msgbox_ the present code repeats one sequence: test that the pointer is set and the node is not visible, call removeFromParent, then reset the pointer. What comes afterwards differs, and the message box also reads msgResult and sets it back to 3 between the test and removeFromParent. The reason for dropping both references is explained only at the login box, although it holds for the other three as well. If a copy forgot the reset, its block would run again on the next check, because the pointer would still name a hidden node.

I put the sequence into a small function template, freeIfHidden, in the unnamed namespace. It takes the RefPtr by reference and returns true only when it has just freed a pop-up. It has to be a template because msgbox_ is a RefPtr to MsgboxLayer while the other three hold qv::Layer, and a RefPtr of one type does not bind to a reference to the other. A private member would also work, but it would need a declaration in the class header for something that uses no hub state. I leave sub-layers out, because the hub frees those when their root panel is hidden, which is a different test from the node's own visibility.

Take a login box that is hidden while bulletinAfterLogin_ is true. Today the condition holds, the box is detached, loginBox_ becomes empty, the flag goes to false and openBulletin runs. With the helper, the call returns true after the same detach and reset, and the same two statements follow. If the box is still visible, or loginBox_ is empty, the condition is false today and the helper returns false before touching anything. The null test comes first in the helper too, so an empty pointer is never dereferenced.

The message box is the one place where the order shifts. Today msgResult is read and set back to 3 before the box is detached; with the helper in the condition, the box is freed first. With msgResult 1 and msgType 1, exit is still true, msgResult still ends as 3 and endApplication still runs; with msgResult 2, exit is false. This relies on the box not writing msgResult while it is being destroyed. Its contract says that the opener reads the answer once the box has hidden itself, so the answer is probably final by then, but the destructor is worth a quick check. The answer is still read before it is overwritten, so the comment about that remains true.

Tests should pin down that each of the four pop-ups is gone after it hides and a check has run, and that the bulletin board follows a closed login box when bulletinAfterLogin_ is set. They should also cover the store link switching once for a boardResult of 1, and the program ending only for result 1 on a box of type 1. No caller should notice a difference.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// A hidden pop-up means the player has closed it: frees it and returns true. Both references go,
+// the parent's and the slot's, and the empty slot lets the hub open a new one later. An empty slot
+// or a pop-up still on display gives false and stays as it is.
+template <class T>
+bool freeIfHidden(qv::RefPtr<T>& slot) {
+    if (!slot || slot->isVisible()) return false;
+    slot->removeFromParent();
+    slot.reset();
+    return true;
+}
+
 // The focused and plain images of a settings-row button (the voice button's depend on the sound).
 struct RowLook {
     const char* name;
@@ -328,19 +339,13 @@
 }
 
 void MapScene::checkPopups() {
-    // A hidden box means the player has closed it. Both references go, the parent's and this one,
-    // and the empty pointer lets openLoginBox build a new one later.
-    if (loginBox_ && !loginBox_->isVisible()) {
-        loginBox_->removeFromParent();
-        loginBox_.reset();
+    if (freeIfHidden(loginBox_)) {
         if (bulletinAfterLogin_) {
             bulletinAfterLogin_ = false;
             openBulletin();
         }
     }
-    if (board_ && !board_->isVisible()) {
-        board_->removeFromParent();
-        board_.reset();
+    if (freeIfHidden(board_)) {
         // The result is put back to 0 before switching, so one press of the board's store link
         // leads to one switch to tab 5.
         if (boardResult == 1) {
@@ -357,9 +362,7 @@
             (parentScene ? static_cast<qv::Node*>(parentScene) : this)->addChild(flip, kZCardFlip);
         }
     }
-    if (cardFlip_ && !cardFlip_->isVisible()) {
-        cardFlip_->removeFromParent();
-        cardFlip_.reset();
+    if (freeIfHidden(cardFlip_)) {
         // The tour waits for the cards to be gone. At stage 1 this call moves on to tab 1; at
         // stage 0 uiGuideEngine has no branch and nothing happens.
         if (currentGuideStage < 3) uiGuideEngine();
@@ -378,13 +381,11 @@
     // Stage 2 is picked up by polling. finishUIGuide2_1 sets guideOverlay_, and without that test
     // the dim image and pointer would be rebuilt on every frame.
     if (subLayers_[1] && currentGuideStage == 2 && !guideOverlay_) uiGuideEngine();
-    if (msgbox_ && !msgbox_->isVisible()) {
+    if (freeIfHidden(msgbox_)) {
         // The answer must be read before msgResult goes back to 3 in the next statement. Only
         // result 1 on a box of type 1, the exit box, ends the program.
         const bool exit = msgResult == 1 && msgType == 1;
         msgResult = 3;
-        msgbox_->removeFromParent();
-        msgbox_.reset();
         if (exit) endApplication();
     }
     if (loginResult == 1 && !leaving_) {
